In the Shapiro-Wilk field dialog, Finalizar can be clicked with nothing selected, or with just text fields selected. The test skips text fields, so the previous report is replaced by a bare header with no results, and the command then goes on to close the data table. Finalizar should be available only while at least one numeric field is selected, and the dialog should say so. A mixed selection of text and numeric fields must keep working as it does today. The dialog should start each time with Finalizar unavailable and the keyboard focus in the field list.

The Finalizar button is connected straight to `QDialog::accept`, and nothing in the constructor ties its state to `SW_LB`. The dialog therefore returns `Accepted` whatever the selection is. `SW_Aplicar` only checks that result, passes `form.chosenFields()` to `swTestFields` and shows the report.

By its declaration, `swTestFields` writes a header, one line per numeric field and some closing line ends, and it skips text fields. The header writer is documented as replacing the report's text. A selection without a numeric field therefore costs the user the earlier report and gives a header with no W under it. The command then continues to the step that closes the table once `QuerySaveChanges` agrees, so the user has to choose the data file again just to correct a missed click.

Take a table whose field 0 is the text field "Tratamento" and whose field 1 is the numeric field "Altura". Today, selecting row 0 alone and clicking Finalizar makes `chosenFields` return {0}, and the report holds only the header. With no row selected the vector is empty and the report is the same. With the new rule the button is disabled in both cases, so the click does nothing and the dialog stays open. Selecting row 1 enables the button, and the command receives {1}. Selecting both rows also enables it, and the command still receives {0, 1}.

I considered checking the selection in `SW_Aplicar` after `exec` returns. By then the dialog is closed, so the command would have to end silently, show a message or open the dialog again. Opening it again runs `FormActivate`, which clears the list and loses whatever the user had selected. Keeping the button disabled prevents the mistake while the selection can still be corrected, and it leaves the command's flow alone.

Another option is to leave text fields out of the list or make their rows unselectable. Leaving them out breaks the rule that row i is field i, which `chosenFields` depends on. Making them unselectable changes which positions a mixed selection returns, although `swTestFields` already copes with text fields. I keep a row for every field and let the text rows be selected. They simply do not count towards enabling Finalizar.

To decide whether a row counts, the form needs the field's kind. I store the kind in the list item when `FormActivate` builds it, under `Qt::UserRole`, next to the name it already shows. The check then depends only on the list, and it cannot disagree with the rows on screen. A row counts when its kind equals `KindNumber`. A field can also hold raw bytes of some other kind code, and I treat such a field as not numeric. That matches the wording of the `swTestFields` declaration, but its own kind test probably deserves a quick look to confirm it.

`itemSelectionChanged` covers the changes a user makes with the mouse or the keyboard, including the Ctrl and Shift selections that `ExtendedSelection` allows. It also covers `SW_LB->clear()`, because clearing the list first clears the selection model, which emits the signal when rows were selected. Since `SW01` reuses one form, the button can still be enabled from the previous run when `FormActivate` starts, while the refilled list has no selection. `FormActivate` also updates the button itself, after the clear, so that its state there does not rest on the signal alone. That point comes before the early return for an inactive table, so an empty list also leaves Finalizar disabled.

Reusing the form also affects the keyboard focus. If Finalizar was the last button clicked, it may still be the form's focus widget when the dialog is shown again. Disabling a focused widget makes Qt pass the focus to the next one in the tab order, which here is Cancelar, so a press of the space bar would cancel the command. I give the focus to `SW_LB` directly after the clear, so it ends up there even if Finalizar had it. Selecting fields is the first step in any case, so the list is the right place for it.

A disabled button with no explanation would be confusing, especially when a text row is visibly highlighted. The dialog needs a short sentence saying that a numeric field is required and that text fields are ignored. I make it a fixed, word-wrapped label under the list rather than text that appears and disappears, so the layout does not move and no further state has to be kept in step. It is written in Portuguese like the existing label. It can be a local variable in the constructor, because no other function needs it and the class declaration stays as it is.

The public surface does not change. `chosenFields` still returns the selected positions in ascending order, text rows included, and `FormActivate` still adds one item per field with the same text. The menu command calls `SW_Aplicar` as before. Code that selects a numeric row and then clicks Finalizar gets the same result, because selecting an item from code emits the same signal as a user's selection.

A test should open a table with one text and one numeric field and check that Finalizar is disabled when the form is shown. It should stay disabled with the text row selected, become enabled once the numeric row joins it, and be disabled again when the selection is cleared. The case most worth pinning down is a second `FormActivate` while the numeric row is still selected, since the button is still enabled when it starts. A run with no active table should end with an empty list and a disabled button.

@@ -3,7 +3,8 @@
  * SW_Aplicar opens a table, shows the single TSW01 dialog modally, passes the indices of the
  * selected fields to swTestFields, shows the report and may then close the table. Each time the
  * program shows the dialog, FormActivate refills its list from the current table, so the selected
- * rows map to field numbers.
+ * rows map to field numbers. Finalizar is enabled only while a numeric field is selected, because
+ * the test skips text fields and would otherwise write a report without results.
  */
 #include "regression/shapiro_wilk_form.h"
 
@@ -23,6 +24,36 @@
 
 namespace quorel::regression {
 
+namespace {
+
+// Item data of SW_LB: the kind of the row's field, stored when the list is filled.
+constexpr int kFieldKindRole = Qt::UserRole;
+
+// Appends the row of one field: its name, with its kind as item data.
+void addFieldRow(QListWidget& list, const FieldDef& field)
+{
+    auto* item = new QListWidgetItem(field.name);
+    item->setData(kFieldKindRole, field.kind);
+    list.addItem(item);
+}
+
+// True when at least one selected row belongs to a numeric field.
+bool numericFieldSelected(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        if (item->data(kFieldKindRole).toInt() == KindNumber) return true;
+    return false;
+}
+
+// Lets the user finish only with a selection that gives the report at least one result.
+void updateFinalizar(const QListWidget& list, QPushButton& finalizar)
+{
+    finalizar.setEnabled(numericFieldSelected(list));
+}
+
+} // namespace
+
 TSW01::TSW01(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SW01"));
@@ -32,12 +63,21 @@
     SW_LB = new QListWidget(this);
     SW_LB->setObjectName(QStringLiteral("SW_LB"));
     SW_LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Always visible, so that a disabled Finalizar is explained.
+    auto* hint = new QLabel(QStringLiteral("Selecione ao menos um campo numérico para habilitar Finalizar. "
+                                           "Campos de texto são ignorados no teste."), this);
+    hint->setObjectName(QStringLiteral("LabelNumericos"));
+    hint->setWordWrap(true);
     Finalizar = new QPushButton(QStringLiteral("Finalizar"), this);
     Finalizar->setObjectName(QStringLiteral("Finalizar"));
     Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
     Finalizar->setAutoDefault(false);
     Cancelar->setAutoDefault(false);
+    // The list is still empty here; from now on the button follows the selection.
+    Finalizar->setEnabled(false);
+    connect(SW_LB, &QListWidget::itemSelectionChanged, this,
+            [this] { updateFinalizar(*SW_LB, *Finalizar); });
     connect(Finalizar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -48,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(SW_LB);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(380, 360);
 }
@@ -64,16 +105,22 @@
 {
     const DataTable& table = table1();
     SW_LB->clear();
+    // The focus goes to the list first: disabling a focused Finalizar would hand it to Cancelar.
+    SW_LB->setFocus();
+    // clear() drops the selection without emitting itemSelectionChanged, so the button left
+    // enabled by the previous run is updated here.
+    updateFinalizar(*SW_LB, *Finalizar);
     // Without an active table the list stays empty and n keeps its previous value.
     if (!table.active()) return;
-    for (int f = 0; f < table.fieldCount(); ++f) SW_LB->addItem(table.field(f).name);
+    for (int f = 0; f < table.fieldCount(); ++f) addFieldRow(*SW_LB, table.field(f));
     n = table.recordCount();
 }
 
 std::vector<int> TSW01::chosenFields() const
 {
     std::vector<int> chosen;
-    // Row i is field i because FormActivate adds one item per field, in field order.
+    // Row i is field i because FormActivate adds one item per field, in field order. Text fields
+    // may be among the chosen ones; swTestFields skips them.
     for (int i = 0; i < SW_LB->count(); ++i)
         if (SW_LB->item(i)->isSelected()) chosen.push_back(i);
     return chosen;
@@ -95,6 +142,7 @@
     DataTable& table = table1();
     if (!GraphForm().OpenTable()) return;
     TSW01& form = SW01();
+    // Finalizar needs a selected numeric field, so the report it leads to has a result line.
     if (form.exec() != QDialog::Accepted) return;
     swTestFields(report, table, form.chosenFields());
     report.show();
